The diagram line tests spell out the same geometry by hand in several places. The end points of a line element and the corners of a rect element are each read in two separate spots, and the half-stroke margin is worked out once for strokes and again for opaque plates. A slip in one copy would let the sweep and the pinned cases measure the same drawing differently. Please have each of these readings and the stroke margin stated once and shared. What the tests check, their expected values and their failure messages must stay as they are.

The file turns SVG elements into rectangles and end points so that it can compare them, and it does this conversion by hand wherever it needs one. In collect, the line branch reads x1, y1, x2 and y2 into four locals. piecesOf reads the same four attributes again to build a Piece. The rect branch of collect reads x, y, width and height and adds them up into right and bottom sides, and the test of appendPlatesUnder does that same sum for each plate it checks.

The stroke margin is repeated as well. strokeOf takes half the width and moves all four sides outwards by it. A few lines into the rect branch, the plate area is written as x - w / 2, y - w / 2, r + w / 2, b + w / 2, which is the same operation on another rectangle. Nothing ties the two together, so a wrong sign in one of eight terms would be easy to make and hard to see.

None of this is a defect today, because the copies agree. The cost is that they have to keep agreeing. The diagram sweep relies on the readings in collect, while the pinned cases rely on those in piecesOf and in the plate test. If one reading drifted, a pinned case could pass on a different idea of a line or a plate than the sweep uses, and the two kinds of test would no longer support each other.

I want four small functions beside strokeOf. endsOf gives a line element's ends as a Piece, spanOf gives the upright box between two ends, rectAreaOf gives the area of a rect element, and grown moves every side of an Area outwards by a margin. strokeOf then becomes grown applied to spanOf with half the width. Piece has to be declared before them, so it moves up from its place above piecesOf, with its members unchanged.

With Piece available that early, strokeOf can take one instead of four loose doubles. Its signature then says that the values belong together as ends, and the width is no longer the fifth number in a row of five. The four outline edges of a rect read as strokeOf({x, y, r, y}, w) and so on, which keeps the end points visibly apart from the width. I still unpack the area into x, y, r and b there, because the short names make the four edges easier to compare than area.left and its siblings would.

The line branch needs both the grown box and the untouched one, since level and upright lines keep their butt ends. At present it recomputes std::min and std::max of the ends to put the trimmed sides back. With spanOf it can keep the plain box in a local and restore the two sides from it. I keep the conditions on the ends themselves, line.x1 == line.x2 and line.y1 == line.y2, rather than comparing the sides of the span.

That choice matters for a missing attribute. numberAttribute gives NaN when an attribute is absent, and std::min and std::max return their first argument when the second is NaN. If x2 were missing, the span's left and right would both equal x1, so a test on the sides would take the line for an upright one, while the test on the ends is false now and stays false. For the same reason spanOf passes the ends to std::min and std::max in the order strokeOf uses today.

A line from (10, 0) to (10, 100) with width 1 shows the path. Under the present code strokeOf gives 9.5 to 10.5 across and -0.5 to 100.5 down, and the upright case then sets the top to 0 and the bottom to 100. Under the new code spanOf gives 10 to 10 across and 0 to 100 down, and strokeOf grows that to the same box as before. The upright case then copies 0 and 100 back from the span, so the recorded stroke is again 9.5 to 10.5 by 0 to 100.

A filled and outlined rect at x 100, y 0, 10 wide and 12 high, with a stroke of 1, gives a plate from 99.5 to 110.5 across and from -0.5 to 12.5 down in both versions. Its top edge is a stroke from 99.5 to 110.5 across and from -0.5 to 0.5 down, also in both. The arithmetic is the same subtraction or addition of half the width on each side, so the doubles are identical, not merely close. When the stroke is "none", w is 0 and growing by 0 leaves the plate at the rect's own sides.

I considered one function that takes any element and returns its area, switching on the tag. It would have to know about trimmed ends, fills and outlines, so it would largely duplicate collect, and the plate test wants a bare rect without any stroke. I also considered having the line branch choose a separate margin for each axis, but that changes how the rule is expressed and makes the comment about butt ends harder to match to the code. Small functions, each of which states one fact, fit better with how the file is already laid out.

The painting order must not move, because a plate only excuses a crossing if it stands between the stroke and the text. A rect therefore still records its hatching or its plate first and its four edges afterwards, in the same sequence: top, right, bottom, left. The kinds and the markup recorded with each area stay as they are too, so the text of a failure does not change.

I see no need for new cases. BreaksALineAroundTheTextsItCrosses compares pieces exactly and so pins endsOf, including for a line that runs upwards. The plate cases pin rectAreaOf, for example with the plate from 109.5 to 120 over the right side. Growing and trimming are exercised by the sweeps over the drawn chains, where a stroke box that came out too large would probably flag a text that stands just beside a line. The expected values in these tests stay untouched, and that is the check I want on a change that should alter no result.

@@ -50,12 +50,37 @@
   return element.attribute("stroke-width") ? numberAttribute(element, "stroke-width") : 1;
 }
 
-Area strokeOf(double x1, double y1, double x2, double y2, double width) {
+// The two ends of a line, in the order it runs.
+struct Piece {
+  double x1, y1, x2, y2;
+};
+
+Piece endsOf(const SvgElement& line) {
+  return {numberAttribute(line, "x1"), numberAttribute(line, "y1"), numberAttribute(line, "x2"),
+          numberAttribute(line, "y2")};
+}
+
+// The upright box between a line's ends, without any stroke.
+Area spanOf(const Piece& line) {
+  return {std::min(line.x1, line.x2), std::min(line.y1, line.y2), std::max(line.x1, line.x2),
+          std::max(line.y1, line.y2)};
+}
+
+// The area a rect's position and size give, without any stroke.
+Area rectAreaOf(const SvgElement& rect) {
+  const double x = numberAttribute(rect, "x"), y = numberAttribute(rect, "y");
+  return {x, y, x + numberAttribute(rect, "width"), y + numberAttribute(rect, "height")};
+}
+
+// The area with every side moved outwards by the margin.
+Area grown(const Area& area, double margin) {
+  return {area.left - margin, area.top - margin, area.right + margin, area.bottom + margin};
+}
+
+Area strokeOf(const Piece& line, double width) {
   // The box grows by half the width on every side. A line from (10,0) to (10,100) of width 1 spans
   // 9.5 to 10.5 across and -0.5 to 100.5 down before collect trims its ends.
-  const double half = width / 2;
-  return {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-          std::max(y1, y2) + half};
+  return grown(spanOf(line), width / 2);
 }
 
 std::vector<double> numbersIn(std::string text) {
@@ -81,14 +106,13 @@
   }
   if (tag == "line") {
     // The butt ends of a line reach no further than its end points along it.
-    const double x1 = numberAttribute(element, "x1"), y1 = numberAttribute(element, "y1");
-    const double x2 = numberAttribute(element, "x2"), y2 = numberAttribute(element, "y2");
-    const double w = strokeWidthOf(element);
-    Area area = strokeOf(x1, y1, x2, y2, w);
+    const Piece line = endsOf(element);
+    const Area span = spanOf(line);
+    Area area = strokeOf(line, strokeWidthOf(element));
     // Axis-aligned lines keep their butt ends: a vertical one is widened only across and a level
     // one only in height. A slanted line keeps the fully grown box.
-    if (x1 == x2) area.top = std::min(y1, y2), area.bottom = std::max(y1, y2);
-    if (y1 == y2) area.left = std::min(x1, x2), area.right = std::max(x1, x2);
+    if (line.x1 == line.x2) area.top = span.top, area.bottom = span.bottom;
+    if (line.y1 == line.y2) area.left = span.left, area.right = span.right;
     out.push_back({Painted::Stroke, area, markup});
   }
   if (tag == "polygon") {
@@ -111,9 +135,7 @@
     out.push_back({Painted::Stroke, {cx - r, cy - r, cx + r, cy + r}, markup});
   }
   if (tag == "rect") {
-    const double x = numberAttribute(element, "x"), y = numberAttribute(element, "y");
-    const double r = x + numberAttribute(element, "width");
-    const double b = y + numberAttribute(element, "height");
+    const Area area = rectAreaOf(element);
     // A missing fill counts as black and a missing stroke as none, the SVG defaults.
     const std::string fill = element.attribute("fill").value_or("black");
     const std::string stroke = element.attribute("stroke").value_or("none");
@@ -121,16 +143,17 @@
     // A url(...) fill is a pattern, so its area counts as a stroke. A solid fill makes a plate
     // grown by half the stroke width.
     if (fill.rfind("url(", 0) == 0) {
-      out.push_back({Painted::Stroke, {x, y, r, b}, markup});  // hatching
+      out.push_back({Painted::Stroke, area, markup});  // hatching
     } else if (fill != "none") {
       // Opaque: it hides what it is painted over, as the paper's plates do.
-      out.push_back({Painted::Plate, {x - w / 2, y - w / 2, r + w / 2, b + w / 2}, markup});
+      out.push_back({Painted::Plate, grown(area, w / 2), markup});
     }
     if (stroke != "none") {
+      const auto [x, y, r, b] = area;
       // Each edge is a stroke of its own, so a text inside the fill but clear of the edges is not
       // flagged by the outline.
-      for (const Area& edge : {strokeOf(x, y, r, y, w), strokeOf(r, y, r, b, w),
-                               strokeOf(x, b, r, b, w), strokeOf(x, y, x, b, w)}) {
+      for (const Area& edge : {strokeOf({x, y, r, y}, w), strokeOf({r, y, r, b}, w),
+                               strokeOf({x, b, r, b}, w), strokeOf({x, y, x, b}, w)}) {
         out.push_back({Painted::Stroke, edge, markup});
       }
     }
@@ -181,16 +204,9 @@
   }
 }
 
-struct Piece {
-  double x1, y1, x2, y2;
-};
-
 std::vector<Piece> piecesOf(const SvgElements& lines) {
   std::vector<Piece> pieces;
-  for (const SvgElement& line : lines) {
-    pieces.push_back({numberAttribute(line, "x1"), numberAttribute(line, "y1"),
-                      numberAttribute(line, "x2"), numberAttribute(line, "y2")});
-  }
+  for (const SvgElement& line : lines) pieces.push_back(endsOf(line));
   return pieces;
 }
 
@@ -265,9 +281,7 @@
     ASSERT_EQ(plates.size(), c.plates.size()) << c.what;
     for (std::size_t i = 0; i < plates.size(); ++i) {
       const SvgElement& plate = plates[i];
-      const double x = numberAttribute(plate, "x"), y = numberAttribute(plate, "y");
-      const Area area{x, y, x + numberAttribute(plate, "width"),
-                      y + numberAttribute(plate, "height")};
+      const Area area = rectAreaOf(plate);
       // covers in both directions means the two areas are equal to within e.
       EXPECT_TRUE(covers(area, c.plates[i]) && covers(c.plates[i], area)) << c.what << " " << i;
       EXPECT_EQ(plate.attribute("fill"), std::string(diagramColors.paper)) << c.what;
